The tests that look for a surviving background sleep write its distinctive duration twice, once for the search text and once for the shell command. If the two drift apart, the search matches nothing and a leaked process goes unnoticed. Keep them in agreement by construction, and let the host-leftovers test build its scripts without a fixed-size buffer or printf-style case strings. The commands that run must stay the same.

`SleepMarker` and `SleepCommand` describe the same process from two sides. The first gives the text that the running sleep carries in its command line, and the second gives the shell text that starts it. Both spell out `7000 + getpid() % 1000` and a fraction beginning with `.2`, and nothing ties the two together. If someone changes the range or the fraction in one function only, the search looks for a number that no process has. An emptiness check then passes even when a sleep survives, so the mistake hides exactly the leak it should expose.

The two strings cannot simply become one, because the difference in the last digit is deliberate. The shell computes it, so the marker never appears in the arguments of the launcher or the shell, where it would count as a false survivor. What they share is everything before that digit. I therefore put the shared text in one small helper, `SleepPrefix`, and let each function add only its own ending: `5` for the marker and `$((2+3))` for the command. Deriving the command from the marker by cutting off its last character would also work, but it would obscure why the digit is missing.

The cases in `RunLeavesNothingBehindOnTheHost` have a related awkwardness. Each one starts with `%s & `, and the loop passes `c.script` to `snprintf` as a format string, writing into a 256-byte array. The compiler cannot check a format that is only known at run time, a literal percent sign in a future case would need doubling, and a longer case would be cut off silently because the return value is ignored. All three cases background the sleep in the same way, so the loop can prepend `SleepCommand() + " & "` and each case can state only how the shell ends. I rename the field to `ending` to match what it then holds. `Shell` takes a `std::string`, and a string also streams into the failure messages, so the code that uses `script` needs no change.

With pid 12345, the present functions give the marker `7345.25` and the command `sleep 7345.2$((2+3))`. With the helper, the prefix is `7345.2`, and the two results are identical to those. For the SEGV case, the present loop formats `%s & kill -SEGV $$` into `sleep 7345.2$((2+3)) & kill -SEGV $$`, and concatenation gives the same text. The mount case likewise still becomes the sleep, ` & ` and then `mount /dev/sda1 /mnt && exit 0`.

The expected statuses stay at 0, `128 + SIGSEGV` and `128 + SIGKILL`, and both function names keep their meaning for any other test that uses them. No new test is needed, since the three cases already exercise the composed scripts. The comments do need care: the one about the computed digit belongs with the command, and the one above the loop should say that the loop adds the sleep.

@@ -81,13 +81,15 @@
   return found;
 }
 
-// A sleep that no other process on the host runs, so its survivors can be found. The shell computes the
-// last digit, so the marker is not in the launcher's own command line.
-std::string SleepMarker() { return std::to_string(7000 + getpid() % 1000) + ".25"; }
-// The shell expands the number itself: with pid 12345 the launcher gets "sleep 7345.2$((2+3))" and
+// A sleep that no other process on the host runs, so its survivors can be found. This is its duration
+// without the last digit, which SleepMarker writes out and SleepCommand leaves to the shell.
+std::string SleepPrefix() { return std::to_string(7000 + getpid() % 1000) + ".2"; }
+// The duration as it stands in the command line of the running sleep.
+std::string SleepMarker() { return SleepPrefix() + "5"; }
+// The shell computes the last digit: with pid 12345 the launcher gets "sleep 7345.2$((2+3))" and
 // the running sleep gets 7345.25, which matches SleepMarker and is never in the launcher's or
 // shell's arguments.
-std::string SleepCommand() { return "sleep " + std::to_string(7000 + getpid() % 1000) + ".2$((2+3))"; }
+std::string SleepCommand() { return "sleep " + SleepPrefix() + "$((2+3))"; }
 
 TEST_F(ApplianceTest, RunLeavesNothingBehindOnTheHost) {
   Appliance app;
@@ -95,18 +97,17 @@
   ASSERT_TRUE(app.WriteFault("mount_fail", "/dev/zarnboot2\n"));  // adds a loop device over a blank image
   std::string marker = SleepMarker();
   struct Case {
-    const char *script;
+    std::string ending;
     int status;
   } cases[] = {
-      {"%s & mount /dev/sda1 /mnt && exit 0", 0},
-      {"%s & kill -SEGV $$", 128 + SIGSEGV},
-      {"%s & kill -KILL $$", 128 + SIGKILL},
+      {"mount /dev/sda1 /mnt && exit 0", 0},
+      {"kill -SEGV $$", 128 + SIGSEGV},
+      {"kill -KILL $$", 128 + SIGKILL},
   };
-  // Each case backgrounds the marker sleep and then ends the shell normally after a mount, by
-  // SEGV, or by KILL; a death by signal is expected as status 128 plus the signal.
+  // Every script backgrounds the marker sleep first; the case then ends the shell normally after a
+  // mount, by SEGV, or by KILL. A death by signal is expected as status 128 plus the signal.
   for (const auto &c : cases) {
-    char script[256];
-    snprintf(script, sizeof script, c.script, SleepCommand().c_str());
+    const std::string script = SleepCommand() + " & " + c.ending;
     RunResult r = app.Shell(script);
     EXPECT_EQ(r.status, c.status) << script << "\n" << r.err;
     // Checked as soon as Shell returns, so teardown of loop devices, mounts and the backgrounded
